A bus's sample memory is laid out so that a channel's start address depends on the configured maximum slice. With non-interleaved audio, a maximum of 1156 frames puts channel 1 at a byte offset that is not a multiple of 32, and nothing aligns channel 0 beyond what the allocator happens to give. Vectorised processing then has to cope with misaligned data, and channels can share a cache line. Start each buffer of a bus on a 64-byte boundary, as long as the padding fits the existing sample limit. Slices accepted today must stay accepted, at a small cost in memory.

The present layout is the simplest one possible. `Allocate` asks for `maxFrames * mChannelsPerFrame` floats in one vector, and `Prepare` points buffer `b` at `mSamples.data()` plus `b * mMaxFrames * channelsPerBuffer`. The channels therefore sit back to back, and the start of every channel after the first is decided by the maximum slice, which is a number the host picks for its own reasons.

The comment in `Prepare` already gives a telling example. With room for 1156 frames, channel 1 of a non-interleaved format starts at sample 1156, which is byte 4624 from the start of channel 0. That is a multiple of 16 but not of 32, so even with channel 0 on a perfect boundary, channel 1 is misaligned for 32-byte and 64-byte vector access. With 1001 frames the offset is 4004 bytes, which is not even a multiple of 16.

Channel 0 has a smaller problem of its own. A `std::vector<float>` takes whatever address its allocator returns, and the code requests no stronger alignment. Padding the distance between channels alone would not be enough, because every channel would then inherit the misalignment of the first. Both the starting address and the spacing have to be handled.

I choose 64 bytes, which is one cache line on x86-64 and also covers the widest vector registers there. With `float` samples that is 16 samples. Rounding the spacing up to a multiple of 16 samples turns 1156 into 1168, so channel 1 starts 4672 bytes after channel 0, which is exactly 73 cache lines. For 1001 frames the spacing becomes 1008 samples, or 4032 bytes. The byte size reported for a slice of 512 frames is still 2048 per channel, since it depends on the slice and not on the spacing.

For the starting address, I could replace the vector's allocator or call an aligned allocation function directly. Either would change the type of `mSamples`, which belongs to the class declaration, and the second would also bring manual ownership. Instead I allocate 15 extra samples and step forward to the first boundary. The address of a `float` is a multiple of 4, so the distance to the next 64-byte boundary is at most 60 bytes, which is 15 samples. If the allocator returns an address 16 bytes past a boundary, the step is 48 bytes, or 12 samples.

I work out that aligned start in `Prepare` from the current `mSamples.data()` rather than storing it. It costs one remainder and one addition per render, and no second pointer can fall out of step when the vectors are swapped. The same reasoning applies to the spacing: `mMaxFrames` keeps its present meaning, and the padded distance is derived from it whenever it is needed.

Deriving it in two places would be risky if each function had its own arithmetic, because a mismatch between the memory set aside and the pointers into it means writing past the end. So one helper takes the format and the maximum frames and returns the number of buffers, the channels per buffer, the spacing and the total. `Allocate` and `Prepare` both use it. The existing requirement that `Allocate` has run for the same channel layout still holds and is still what keeps the two consistent.

The sample limit needs care. `Allocate` refuses anything above `kMaxBufferSamples`, which is 2 to the power of 28 samples, and I do not want padding to turn an accepted slice into a refusal. Three non-interleaved channels of 89478485 frames come to 268435455 samples, one below the limit. Padded to 89478496 frames each, they come to 268435488, which is above it. Padding can also multiply the memory when there are very many channels with very few frames: a one-frame channel would grow sixteenfold.

So the helper uses the padded spacing only when the padded total is within the limit, and otherwise falls back to the present spacing. In that fallback the first buffer is still aligned but later ones may not be. The test in `Allocate` then gives the same verdict as today: if the padded total fits, the plain total fits too, and if it does not, the plain total is what gets compared. The 15 samples of slack stay outside the comparison, so a bus exactly at the limit is still accepted. The products stay within 64 bits even for the largest 32-bit frame and channel counts.

An interleaved format has a single buffer, so there is no second start to align. Its total is still rounded up, which costs at most 15 samples beyond the slack and saves a special case. A bus with no frames or no channels has a total of zero, and I add no slack there, so its vector stays empty as it is now. The alignment step leaves a null pointer as it is, so `mData` for such a bus does not change either.

What a caller can notice is limited to the addresses and a little memory. The buffer count, the channel count and the byte sizes in the list keep their values, and `AUBase` compares the count in a list against `BufferCount`, which the helper calls as well. Code that finds channel 1 by adding the maximum frames to the channel 0 pointer would break; users of the list should go through `mBuffers[b].mData`, and it still has to be checked that none does otherwise.

A test should allocate a non-interleaved stereo bus for 1156 and for 1001 frames, prepare a slice, and check that both `mData` values are multiples of 64 and that the byte sizes match the slice. It should fill each channel for the full maximum slice with its own value and confirm that neither overwrites the other. An interleaved case should check one aligned buffer. The limit decision is better tested on frame counts just above it, where `Allocate` throws before it reserves anything.

@@ -1,12 +1,14 @@
 /*
  * Holds the elements of a unit's scopes, with their parameters, stream formats, sample buffers and
  * input sources. A bus allocates its buffer for the largest slice, and each render then has
- * Prepare lay a buffer list over that memory for the frames at hand. An input pulls its audio from
- * a callback or a connected unit, and setting one source clears the other.
+ * Prepare lay a buffer list over that memory for the frames at hand. Each buffer starts on a
+ * 64-byte boundary wherever the sample limit leaves room for the padding. An input pulls its audio
+ * from a callback or a connected unit, and setting one source clears the other.
  */
 #include "AUScopeElement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 void AUElement::UseIndexedParameters(UInt32 numberOfParameters) {
@@ -16,6 +18,45 @@
     for (UInt32 i = 0; i < numberOfParameters; ++i) mParameters[i].store(0.0f);
     mParameterCount = numberOfParameters;
 }
+
+namespace {
+
+// One cache line on x86-64, which also suits its widest vector registers.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kAlignmentSamples = kBufferAlignment / sizeof(float);
+
+// Where the buffers of one bus lie in its block of samples. Allocate and Prepare both work from
+// this, so that the memory set aside and the pointers into it agree.
+struct BufferLayout {
+    UInt32 buffers;
+    UInt32 channelsPerBuffer;
+    // Samples from the start of one buffer to the start of the next.
+    size_t stride;
+    // Samples that all the strides take together.
+    size_t samples;
+};
+
+BufferLayout LayoutFor(const AudioStreamBasicDescription& format, UInt32 maxFrames) {
+    BufferLayout layout{};
+    layout.buffers = BufferCount(format);
+    layout.channelsPerBuffer = IsInterleaved(format) ? format.mChannelsPerFrame : 1;
+    layout.stride = static_cast<size_t>(maxFrames) * layout.channelsPerBuffer;
+    // Padding must not push a bus over the limit that it meets without padding, so such a bus
+    // keeps its buffers back to back, and only the first is sure to be aligned.
+    const size_t padded = (layout.stride + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+    if (padded * layout.buffers <= AUBufferList::kMaxBufferSamples) layout.stride = padded;
+    layout.samples = layout.stride * layout.buffers;
+    return layout;
+}
+
+// The first sample at or after `samples` that lies on a boundary, at most kAlignmentSamples - 1
+// further on. A null pointer stays null.
+float* AlignedStart(float* samples) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(samples) % kBufferAlignment;
+    return past ? samples + (kBufferAlignment - past) / sizeof(float) : samples;
+}
+
+}  // namespace
 
 size_t AudioBufferListSize(UInt32 numberBuffers) {
     // AudioBufferList already declares one AudioBuffer, so counting from the offset of mBuffers
@@ -34,10 +75,13 @@
 
 // Built aside and then swapped in, so that a failure leaves the old buffers as they were.
 void AUBufferList::Allocate(const AudioStreamBasicDescription& format, UInt32 maxFrames) {
-    const size_t samples = static_cast<size_t>(maxFrames) * format.mChannelsPerFrame;
-    if (samples > kMaxBufferSamples) throw std::bad_alloc();
-    std::vector<float> buffer(samples, 0.0f);
-    std::vector<unsigned char> list(AudioBufferListSize(BufferCount(format)), 0);
+    const BufferLayout layout = LayoutFor(format, maxFrames);
+    if (layout.samples > kMaxBufferSamples) throw std::bad_alloc();
+    // The vector may start anywhere between two boundaries, so it gets room to step up to the next
+    // one. A bus without samples needs no step and keeps an empty vector.
+    const size_t slack = layout.samples ? kAlignmentSamples - 1 : 0;
+    std::vector<float> buffer(layout.samples + slack, 0.0f);
+    std::vector<unsigned char> list(AudioBufferListSize(layout.buffers), 0);
     mSamples.swap(buffer);
     mListMemory.swap(list);
     mMaxFrames = maxFrames;
@@ -47,16 +91,16 @@
 // nothing here checks the sizes.
 AudioBufferList& AUBufferList::Prepare(const AudioStreamBasicDescription& format, UInt32 frames) {
     auto& list = *reinterpret_cast<AudioBufferList*>(mListMemory.data());
-    const UInt32 buffers = BufferCount(format);
-    const UInt32 channelsPerBuffer = IsInterleaved(format) ? format.mChannelsPerFrame : 1;
-    list.mNumberBuffers = buffers;
-    for (UInt32 b = 0; b < buffers; ++b) {
-        list.mBuffers[b].mNumberChannels = channelsPerBuffer;
-        list.mBuffers[b].mDataByteSize = frames * channelsPerBuffer * sizeof(float);
-        // Channels lie mMaxFrames apart however short the slice is. With room for 1156 frames and
-        // a slice of 512, channel 1 of a non-interleaved format starts at sample 1156 and its byte
-        // size is 2048.
-        list.mBuffers[b].mData = mSamples.data() + static_cast<size_t>(b) * mMaxFrames * channelsPerBuffer;
+    const BufferLayout layout = LayoutFor(format, mMaxFrames);
+    float* const start = AlignedStart(mSamples.data());
+    list.mNumberBuffers = layout.buffers;
+    for (UInt32 b = 0; b < layout.buffers; ++b) {
+        list.mBuffers[b].mNumberChannels = layout.channelsPerBuffer;
+        list.mBuffers[b].mDataByteSize = frames * layout.channelsPerBuffer * sizeof(float);
+        // Buffers lie one stride apart however short the slice is. With room for 1156 frames and a
+        // slice of 512, channel 1 of a non-interleaved format starts 1168 samples, or 73 times 64
+        // bytes, after channel 0, and its byte size is 2048.
+        list.mBuffers[b].mData = start + b * layout.stride;
     }
     return list;
 }
